The word rule rests on a hand-kept list of character ranges that are not letters, and nothing checks that list. A range typed with its ends swapped, or one below U+0080, compiles cleanly and silently has no effect, so punctuation can end up inside learned words. I want the build to stop when a range is reversed, out of order, overlapping or outside U+0080 to U+10FFFF, or when a representative letter, joiner or separator is classified wrongly. With the order guaranteed, a lookup should also stop once the remaining ranges lie beyond the character. Classification itself must stay as it is.

`kindOf` decides every character outside ASCII, apart from three joiners, by walking `kNotLetters`. Any other character inside one of the ranges is `Kind::kOther`, and one that falls through the loop is `Kind::kLetter`. The fallback is therefore the dangerous side: any mistake that makes a range match nothing turns its characters into letters, and no message says so.

The condition `c >= range.first && c <= range.last` shows how easily that happens. If someone enters `{0x00BF, 0x0080}` instead of `{0x0080, 0x00BF}`, then for U+00AB, the left guillemet, the first comparison is false because 0xAB is less than 0xBF. The entry matches no character at all, and unless another range covers U+00AB, the function returns `Kind::kLetter`. The guillemet then sticks to the word beside it. The code compiles, and a test notices only if its text happens to hold a character from that range.

The loop also assumes nothing about order, so it has to compare a letter with the whole table. The CJK ideograph U+4E2D is still compared with `{0xE0000, 0xE007F}`, although no range that begins above the character can contain it. Stopping early is simple, but only safe if the table is ascending, and today neither the comment nor the code promises that. So I want the order stated, enforced and then used, as one piece of work.

The table is `constexpr`, so the check belongs in a `static_assert`. I carry a `lowest` value that starts at 0x80 and becomes `range.last + 1` after each range. Each range must begin at or above `lowest`, must not end before it begins, and must not end above 0x10FFFF. That one comparison with `lowest` covers wrong order, overlap and entries below U+0080. Adjacent ranges stay legal, because a range may begin exactly at `lowest`. With the swapped entry, 0x80 is less than 0xBF, so the condition fails and the build stops with a message naming `kNotLetters`.

In `kindOf` the loop then breaks as soon as `c < range.first`, and otherwise only has to test `c <= range.last`. For U+4E2D it leaves the loop at the first range that begins above 0x4E2D, which is at the latest the one at 0xE0000, and returns `Kind::kLetter` as before. For U+00AB with the correct range, the character is not below 0x80 and is not above 0xBF, so it is `Kind::kOther` under both forms. A binary search would also work, but for a short table in which the low ranges come first, the early break is easier to read.

An ordered table can still be wrong, for instance when a range is widened over letters. So a second `static_assert` runs `kindOf` on samples of each kind. The letters include é, ß, ñ, both neighbours of the multiplication sign, a combining accent, and Greek, Cyrillic and CJK characters. The joiners are the five that the word rule names. The separators include digits, white space, the signs × and ÷, typographic quotes, a currency sign, an arrow, a fullwidth digit and an emoji. I also put "*" and ":" there, because a training text ends each word with "*" and a word must not contain that sign.

I write both checks as lambdas called in place, the same way `kAsciiKinds` is built, so no helper is left that only the compiler uses. The samples outside ASCII use escapes rather than literal characters, so they do not depend on how the compiler reads the source encoding.

No result changes for a table that passes, which matters because the awk tool follows the same rule and is compared with this code by a test. The present table should already be ascending, and the build itself settles that. The samples do not replace the runtime tests, which still have to cover decoding and where words begin and end. A new runtime case is not needed, since a table with a reversed, misplaced or overlapping range can no longer reach a test.

@@ -10,7 +10,9 @@
 
 // The rule's one table: valid UTF-8 characters that are no letters.  A
 // reader sees them as punctuation, symbols, digits or space between words.
-// tools/make-training-text holds the same list.
+// tools/make-training-text holds the same list.  The ranges ascend and do not
+// overlap, since kindOf stops at the first one that lies beyond a character;
+// the check after the table holds them to it.
 struct Range {
   char32_t first;
   char32_t last;
@@ -36,6 +38,19 @@
     {0xE0000, 0xE007F},  // tags (in flag emoji)
 };
 
+// A range with its ends swapped, or one in the wrong place, would match
+// nothing and make its characters letters without a word; stop the build.
+static_assert(
+    [] {
+      char32_t lowest = 0x80;  // kindOf decides the ASCII characters itself
+      for (const Range& range : kNotLetters) {
+        if (range.first < lowest || range.last < range.first || range.last > 0x10FFFF) return false;
+        lowest = range.last + 1;
+      }
+      return true;
+    }(),
+    "kNotLetters: a range is reversed, out of order, overlapping or outside U+0080 to U+10FFFF");
+
 enum class Kind { kLetter, kJoiner, kOther };
 
 // One character of the text: how many bytes it takes and what it is.
@@ -53,7 +68,8 @@
   // range of punctuation.
   if (c == 0x2019 || c == 0x2010 || c == 0x2011) return Kind::kJoiner;
   for (const Range& range : kNotLetters) {
-    if (c >= range.first && c <= range.last) return Kind::kOther;
+    if (c < range.first) break;  // and so are all that follow
+    if (c <= range.last) return Kind::kOther;
   }
   return Kind::kLetter;
 }
@@ -64,6 +80,27 @@
   for (std::size_t c = 0; c < kinds.size(); ++c) kinds[c] = kindOf(static_cast<char32_t>(c));
   return kinds;
 }();
+
+// Samples of each kind, so that a range that takes in too much or too little
+// stops the build too.  "*" and ":" are among the separators because the
+// training text relies on no word holding them.
+static_assert(
+    [] {
+      // é ß ñ, the neighbours of ×, a combining accent, Greek, Cyrillic, CJK
+      for (const char32_t c : std::u32string_view(U"azAZ\u00E9\u00DF\u00F1\u00D6\u00D8\u0301\u03B1\u0430\u4E2D")) {
+        if (kindOf(c) != Kind::kLetter) return false;
+      }
+      for (const char32_t c : std::u32string_view(U"'-\u2019\u2010\u2011")) {
+        if (kindOf(c) != Kind::kJoiner) return false;
+      }
+      // no-break space, « » × ÷ “ ” — … € →, fullwidth ！ and ０, an emoji
+      for (const char32_t c : std::u32string_view(U" \t\r\n*:09\u00A0\u00AB\u00BB\u00D7\u00F7\u201C\u201D"
+                                                  U"\u2014\u2026\u20AC\u2192\uFF01\uFF10\U0001F600")) {
+        if (kindOf(c) != Kind::kOther) return false;
+      }
+      return true;
+    }(),
+    "kindOf: a sample letter, joiner or separator has the wrong kind");
 
 // The character that starts at `at` (text/utf8.h); a byte that is not
 // valid UTF-8 is no letter.
